A tile set picture is always cut as 16 tiles a row. If "tileset.bmp" holds the same 48 tiles in another arrangement, such as a 768 x 16 strip or a 128 x 96 block, the load succeeds, but most map bytes get a wrong or black tile and no error says so.

A picture that the 48 tiles fill exactly, in full rows of any length, should load with every tile in its place. Pictures of any other size should load as they do today, and the sheet made from a tile set should stay 16 tiles wide.

The layout of a tile set is fixed at the moment. `SheetOrigin` divides the tile index by `TilesetColumns`, `TileSheet` puts whatever was read on a 256 x 48 sheet, and `load` cuts 48 squares of 16 x 16 from that sheet. Nothing on this path asks how the tiles lie in the file's picture. If the picture is 16 tiles wide, that does no harm. If it is not, the picture is cut at the wrong places and `load` still reports success.

A 128 x 96 picture shows the effect. It holds 48 tiles, eight a row in six rows. `TileSheet` draws it at the top-left corner of the black sheet, so the right half of the sheet stays black and the lower three rows of the picture are lost. Tiles 0 to 7 come out right and tiles 8 to 15 are black. Tile 16 is cut from (0, 16), where the picture has its tile 8. The user sees a scrambled town map and gets no hint of the cause.

A 768 x 16 strip fails more simply. Its first 256 pixels fill the top row of the sheet, so tiles 0 to 15 are right, and tiles 16 to 47 are black because everything further right is cut off. Both pictures contain all the pixels we need, and their size alone tells how many tiles stand in a row. No setting and no new parameter is required to read them correctly.

The rule has to be strict, because the comment above `TileSheet` promises two other things: a smaller picture leaves black tiles, and a larger one is cut to its top-left corner. I therefore accept another layout only when the 48 tiles fill the picture exactly. Such a picture has the same area as the 256 x 48 sheet, so unless it is that sheet, it is larger in one direction and smaller in the other. A picture that fits inside 256 x 48, or that covers it with room to spare, can never match the rule and keeps its present result.

I put the arithmetic into a small `TileLayout` struct whose only member is the number of columns, 16 by default. Its `origin` is today's `SheetOrigin` with the column count made variable, and its `pictureSize` gives the size of the picture that a number of tiles takes up. `LayoutOf` derives the columns from the picture's width and returns that layout only if its `pictureSize` equals the picture's real size. In all other cases it returns the default layout, which is what the code assumes now.

The size comparison alone is not enough, because `pictureSize` rounds the number of rows up. An 80 x 160 picture is five tiles wide and has 50 cells, and 48 tiles at five a row also round up to ten rows, so the sizes would agree. A 1600 x 16 picture would pass in the same way with a single row of 100 cells. For that reason `LayoutOf` first requires that `TileCount % columns` is zero: 48 % 5 is 3 and 48 % 100 is 48, so both pictures keep the usual layout. The test for zero columns comes before it, since a picture narrower than 16 pixels would otherwise cause a division by zero.

Widths that are not a multiple of 16 need no test of their own. A 130 x 96 picture gives eight columns after the integer division, but the layout's size is then 128 x 96, which differs from the picture, so the default applies. With the new rule, the 128 x 96 picture gets eight columns and six rows. Tile 8 is cut from (0, 16) and tile 47 from (112, 80), which is the last square of the picture. In the strip, tile 16 is cut from (256, 0).

One alternative is to rearrange such a picture into the 256 x 48 sheet first and leave the cutting alone. That would copy every tile twice and would need the variable layout anyway, to find the tiles in the source. Refusing unusual sizes with `FileProblem::NotBmp` is another option, but the sentence for it would be misleading, because the file is a valid BMP. It would also reject smaller and larger pictures that load today. Reading the tiles where they lie is simpler than either.

`TileSheet` still has a job, because the picture may be in another format or of an odd size. It now takes the size of the sheet as an argument instead of using the two constants. For the usual file this size is 256 x 48, so an RGB32 picture of that size is still returned as it is. A 128 x 96 picture in RGB32 now takes the same shortcut. The cutting moves into `CutTiles`, so that `load` deals with the file and its errors while the helper deals with the picture.

`load` assigns the finished vector to `tiles_` after both checks have passed, so a failed load still leaves the old tiles alone. There is one difference in lifetime: the assignment replaces the vector's storage, so a reference obtained from `tile` before a load of another path must not be used after it. The map and palette code fetch a tile and copy it at once, and the code that draws an image's own tiles already replaces the whole `TileSet`, so this is probably harmless.

`TileSheetOf` must not follow the layout of the file. It is the output format, 16 tiles a row, and the command that writes tile pictures relies on it. It uses a default `TileLayout`, which yields the same width, the same rounded-up number of rows and the same origins as its present formula. Loading a 128 x 96 picture and calling `TileSheetOf` therefore gives the usual 256 x 48 sheet. The comment on `MaxTilesetFileSize` also speaks of a 256 x 48 picture and should speak of 48 tiles; the limit itself still fits, since the pixel count is the same in every accepted layout.

Tests should build 48 distinguishable tiles, save them as 768 x 16, 16 x 768 and 128 x 96 pictures, and check that every tile and the resulting sheet equal those of the 256 x 48 file. An 80 x 160 and a 130 x 96 picture should pin down the refusals: tile 16 must still come from (0, 16), and tile 15 must be black. One smaller and one larger picture should confirm the two promises in the comment on `TileSheet`. A picture 8 pixels wide belongs there too, as it covers the case of zero columns.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cstring>
 
@@ -14,16 +16,16 @@
 
 namespace {
 
-// Far more than any 256 x 48 picture needs, whatever its format; a larger file is no tile set.
+// Far more than any picture of 48 tiles needs, whatever its format; a larger file is no tile set.
 constexpr qint64 MaxTilesetFileSize = 16 * 1024 * 1024;
 
-// The file's picture on a black 256 x 48 sheet: a smaller picture leaves black tiles,
-// a larger one is cut to its top-left corner.
-QImage TileSheet(const QImage &picture)
+// The file's picture on a black sheet of the given size: a smaller picture leaves black
+// tiles, a larger one is cut to its top-left corner.
+QImage TileSheet(const QImage &picture, QSize size)
 {
-    if (picture.size() == QSize(TilesetWidth, TilesetHeight) && picture.format() == QImage::Format_RGB32)
+    if (picture.size() == size && picture.format() == QImage::Format_RGB32)
         return picture;  // the usual tile set already is the sheet
-    QImage sheet(TilesetWidth, TilesetHeight, QImage::Format_RGB32);
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -31,10 +33,46 @@
     return sheet;
 }
 
-// Where a tile lies on the sheet.
-QPoint SheetOrigin(int index)
+// How tiles lie in a picture: so many a row, row after row from the top-left corner.
+struct TileLayout {
+    int columns = TilesetColumns;
+
+    // The size of the picture that many tiles take up; a row begun counts whole.
+    QSize pictureSize(int tiles) const
+    {
+        const int rows = (tiles + columns - 1) / columns;
+        return {columns * TileSize, rows * TileSize};
+    }
+
+    // Where a tile lies in the picture.
+    QPoint origin(int index) const
+    {
+        return {(index % columns) * TileSize, (index / columns) * TileSize};
+    }
+};
+
+// The layout of a tile set's picture. One that the 48 tiles fill exactly, be it a strip or
+// a block, is read at its own width; any other is taken to have the usual 16 a row.
+TileLayout LayoutOf(QSize picture)
 {
-    return {(index % TilesetColumns) * TileSize, (index / TilesetColumns) * TileSize};
+    const int columns = picture.width() / TileSize;
+    // Only full rows count: 80 x 160 has room for 50 tiles, so its width says nothing.
+    if (columns == 0 || TileCount % columns != 0)
+        return {};
+    const TileLayout own{columns};
+    return own.pictureSize(TileCount) == picture ? own : TileLayout{};
+}
+
+// The 48 tiles of a tile set's picture, each a 16 x 16 RGB32 picture of its own.
+std::vector<QImage> CutTiles(const QImage &picture)
+{
+    const TileLayout layout = LayoutOf(picture.size());
+    const QImage sheet = TileSheet(picture, layout.pictureSize(TileCount));
+    std::vector<QImage> tiles;
+    tiles.reserve(TileCount);
+    for (int index = 0; index < TileCount; ++index)
+        tiles.push_back(sheet.copy(QRect(layout.origin(index), QSize(TileSize, TileSize))));
+    return tiles;
 }
 
 QImage MakeUnknownTile()
@@ -62,12 +100,7 @@
     QImage picture;
     if (!HoldsAllPixels(bytes) || !picture.loadFromData(bytes, "BMP"))
         return FileError{FileError::Action::Read, path, FileProblem::NotBmp};
-    const QImage sheet = TileSheet(picture);
-    tiles_.resize(TileCount);
-    for (int index = 0; index < TileCount; ++index) {
-        const QPoint origin = SheetOrigin(index);
-        tiles_[index] = sheet.copy(origin.x(), origin.y(), TileSize, TileSize);
-    }
+    tiles_ = CutTiles(picture);
     path_ = path;
     loaded_ = true;
     return std::nullopt;
@@ -82,10 +115,10 @@
 
 QImage TileSheetOf(const TileSet &tiles)
 {
-    const int rows = (tiles.count() + TilesetColumns - 1) / TilesetColumns;
-    QImage sheet(TilesetWidth, rows * TileSize, QImage::Format_RGB32);
+    const TileLayout layout{};  // the usual one, whatever picture the tiles were cut from
+    QImage sheet(layout.pictureSize(tiles.count()), QImage::Format_RGB32);
     for (int index = 0; index < tiles.count(); ++index)
-        CopyTile(tiles.tile(quint8(index)), sheet, SheetOrigin(index));
+        CopyTile(tiles.tile(quint8(index)), sheet, layout.origin(index));
     return sheet;
 }
 
